The input level bar flashes when its colour has to change again before the last 150 ms colour fade has finished. The next fade starts from the colour the bar was heading for, not from the one it was showing. A level that crosses the amber threshold for an instant therefore makes an almost green bar jump to full amber before it returns to green. A colour change that arrives during a fade should carry on smoothly from the colour on screen. Changes that arrive with no fade running should look as they do today, and the reported fill colour should stay the target colour.

The bar keeps two colours, `_from` and `_target`, and a 0-to-1 animation `_fade`. When `setLevel` finds that the new colour differs from `_target`, it copies `_target` into `_from`, stores the new colour and restarts `_fade` at 0. `paintEvent` then blends from `_from` to `_target` by the animation's current value. This is right as long as the previous fade has ended, because the bar is then painted in exactly `_target`.

It goes wrong when the previous fade is still running. At that moment the bar shows a blend somewhere between `_from` and `_target`, but `setLevel` takes `_target` as the starting colour of the next fade. The blend that was on screen is lost, and the first frame after the restart shows a colour that the bar had not reached yet. The fade exists to avoid abrupt colour changes, and here it produces one itself. An audio level moves quickly and can hover around a threshold, so two colour changes within 150 ms are probably quite ordinary.

Take a bar that is settled on green, (46, 213, 115), and a level that moves it to amber, (255, 194, 71). When the fade is at 0.1, the bar shows about (67, 211, 111), which still looks green. If the level now falls back under 0.7, the present code sets `_from` to amber and restarts, so the next frame at progress 0 is full amber, followed by 150 ms back to green. With the change, `_from` becomes the (67, 211, 111) blend, and the bar slides from there to green without a flash. The same happens on the way up: if red arrives when the green-to-amber fade is at 0.5, the bar now jumps to full amber, whereas it should start from about (151, 204, 93).

The starting colour therefore has to be the one that `paintEvent` would use at that instant. That calculation sits inside `paintEvent` today, and writing it out a second time in `setLevel` would let the two drift apart. I move it into a file-local function, `shownColor`, which returns the target when the fade is not running and the blend otherwise, with the channel arithmetic in a small `blend` beside it. Both `setLevel` and `paintEvent` call `shownColor`. They take the colours and the animation as parameters, so the class declaration does not have to change.

I considered two other ways. Ignoring a new colour until the running fade ends would avoid the jump, but the colour would then lag behind the level, and `fillColor()`, which returns `_target`, would report an outdated colour. Reversing the animation would cover the return to the previous colour, but not a move on to a third one such as red. Starting from the shown colour covers both with a single rule.

The order inside `setLevel` matters. The shown colour has to be taken while `_target` still holds the old colour and before `_fade.stop()`, because a stopped fade makes `shownColor` return the plain target. Assigning to `_from` first satisfies both conditions. `shownColor` returns by value, so passing `_from` and storing the result in it is safe.

With no fade running, `shownColor` returns `_target`, so `_from` gets the same value as today. Each restarted fade still runs for its full duration, even when the remaining colour distance is short, which keeps the timing simple. When the fraction is 0, `paintEvent` returns before it needs a colour, and that stays so. The comment at the top says that the fade starts from the previous colour, so it needs correcting too.

A test should start a fade, let it run part of the way, grab the widget, trigger a second colour change and grab it again at once. A pixel inside the fill should be nearly the same in both grabs, with a small tolerance for a timer tick, and far from the colour that was abandoned. `fillColor()` should already return the new target at that point. A second case should let the fade finish before the next change and check that the new one starts from the settled colour.

@@ -1,8 +1,9 @@
 /*
  * Draws one channel's level as a labelled, thin rounded bar. Its fill width and colour both come
  * from meterVisualLevel(level). setLevel keeps two pieces of state. The fill fraction repaints at
- * once. The target colour, when it changes, restarts a 0-to-1 fade from the previous colour. While
- * that fade runs, paintEvent blends the two colours by its current value.
+ * once. The target colour, when it changes, restarts a 0-to-1 fade from the colour the bar shows at
+ * that moment, which is a blend if an earlier fade is still running. While the fade runs,
+ * paintEvent blends the two colours by its current value.
  */
 #include "input_vu_bar.h"
 
@@ -32,6 +33,26 @@
     if (visual >= 0.7)
         return ViewStyle::color(EqBars::kAmber);
     return ViewStyle::color(ViewStyle::kGreen);
+}
+
+// The colour part of the way between two others: progress 0 gives `from`, 1 gives `to`.
+QColor blend(const QColor& from, const QColor& to, double progress)
+{
+    const auto mix = [progress](double start, double end) {
+        return static_cast<float>(start + (end - start) * progress);
+    };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()),
+                            mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()));
+}
+
+// The colour the bar shows at this moment: the blend while the fade runs, and the plain target
+// colour once it has finished or before it has ever started.
+QColor shownColor(const QColor& from, const QColor& to, const QVariantAnimation& fade)
+{
+    if (fade.state() != QAbstractAnimation::Running)
+        return to;
+    return blend(from, to, fade.currentValue().toDouble());
 }
 
 }  // namespace
@@ -64,7 +85,10 @@
     // The fade restarts only on a real colour change; stop() then start() resets it to 0 even
     // mid-fade.
     if (next != _target) {
-        _from = _target;
+        // A change that arrives mid-fade carries on from the blend on screen; starting from the
+        // old target would flash a colour the bar had not reached yet. This has to be read before
+        // the target changes and the fade stops.
+        _from = shownColor(_from, _target, _fade);
         _target = next;
         _fade.stop();
         _fade.start();
@@ -97,14 +121,7 @@
     // An empty level shows only the white outlined track.
     if (_fraction <= 0.0)
         return;
-    QColor color = _target;
-    // Once the fade has finished, the bar is painted in the plain target colour.
-    if (_fade.state() == QAbstractAnimation::Running) {
-        const double progress = _fade.currentValue().toDouble();
-        color = QColor::fromRgbF(static_cast<float>(_from.redF() + (_target.redF() - _from.redF()) * progress),
-                                 static_cast<float>(_from.greenF() + (_target.greenF() - _from.greenF()) * progress),
-                                 static_cast<float>(_from.blueF() + (_target.blueF() - _from.blueF()) * progress));
-    }
+    const QColor color = shownColor(_from, _target, _fade);
     QPainterPath fill;
     // The fill keeps the track's rounding and scales with the fraction: 0.5 of a 178 px track is
     // 89 px.
